Bold, italic and bold-italic UI text shows the missing-glyph box for a character that its own face lacks, even when the regular face has that character. A styled label can therefore show boxes where the same string in the regular style reads correctly.

We want such a character to appear in its regular form inside the styled text, at the same pixel size, with the regular face's advance and kerning. Two neighbours drawn from different faces should get no kerning. A character that neither face has keeps the styled face's box, and characters the styled face has look and measure as they do today.

The fault is in how `bake` picks a glyph. It calls `stbtt_FindGlyphIndex` on `face_`, the atlas's single face, and uses whatever index comes back. For a codepoint the face does not map, stb_truetype returns index 0, which is the font's missing-glyph entry. `bake` does not treat that value specially, so it measures and rasterises the box as if it were the requested character.

The fonts class already accepts that the regular face can replace a styled one, but only for a whole file: `face` returns the regular face when `known->second` is null. A styled file that loads correctly and lacks some characters gets no such help. This matters because the styled faces of a family usually cover fewer characters than the regular one. I expect that to hold for the DejaVu faces too, though the exact characters still have to be checked against the installed files.

The decision belongs per codepoint, at the point where the index is looked up. Switching the whole run to the regular face whenever one character is missing would lose the bold or italic look of all the others. Handling it in the text layout would mean splitting a run between two atlases, and the layout would have to know which face covers what. Inside the atlas, the replacement glyph is baked into the same pages and cached under the same codepoint, so callers keep asking one atlas for `glyph` and `kerning`.

The atlas holds only a `UiFontFace` reference, and its declaration is in the header, which I want to leave alone. `UiFontFace` itself is defined in this source file, so a face can carry its own stand-in. I give it a `std::function` that returns the stand-in face, and `UiFonts::face` sets it on every styled face that loads. The regular face gets none, so a lookup can never recurse or go round in a circle.

I prefer a function to a plain pointer because of when the regular file gets opened. With a pointer, loading a styled face would force the regular one to load as well, and a missing regular file would be reported even when every character on screen is covered by the styled face. With the function, a styled face that loaded runs `face(UiFontStyle::Regular)` only when it fails to map a codepoint. The regular file's error line can then appear during a glyph lookup. It is still logged once, since `faces_` remembers the failed load.

The lambda captures `this`, which is safe here. The faces live in the `faces_` map of the same `UiFonts`, that class holds a reference member and maps of unique pointers and so is neither copied nor moved, and `faces_` is declared before `atlases_`, so the atlases are destroyed first. The stand-in is owned through a `unique_ptr` in a `std::map`, so its address stays fixed when another style is inserted.

The choice itself goes into one helper, `glyphSource`, which returns a face, an index in that face and a scale. If the styled face maps the codepoint, or has no stand-in, the result is that face with the atlas's own scale. If the index is 0, the helper asks the stand-in. When the stand-in does not know the codepoint either, the result is again the styled face with index 0, so the box stays the one drawn today.

The scale needs care, because `scale_` is computed for the styled face's em square. Two files of one family probably share the same units per em, but relying on that would draw the wrong size as soon as they did not. The atlas does not store its pixel size, so I derive the other scale from the ratio of the two faces' scales for an em of one pixel. Suppose the atlas is at 20 pixels, the styled em is 1000 units and the stand-in's is 2048. `scale_` is 0.02, and 0.02 times 1/2048 divided by 0.001 gives 20/2048, about 0.00977, which is exactly the stand-in's scale at 20 pixels. Reusing 0.02 would make the glyph about twice too large.

To follow one character through, take an italic atlas with those numbers and a codepoint that only the regular face maps. Say the italic box advances 600 units and the real glyph 1229. Today the index is 0, so the pen moves 600 times 0.02, which is 12 pixels, and the box is drawn. With the helper, `bake` receives the regular face, its nonzero index and the scale 20/2048. The pen moves about 12 pixels, here by coincidence of the numbers, and the real outline is drawn. If the italic face maps the codepoint, the source is `face_` with `scale_`, and the box, bitmap and advance are computed from the same inputs as now.

Every use of the scale and index in `bake` has to move to the source together: the horizontal metrics, the bitmap box and the call to `stbtt_MakeGlyphBitmap`. If one of the last two kept the styled face's values, the bitmap would be rasterised at a different size from the box reserved for it. The shelf placement can stay, because it works from `width` and `height` alone.

Kerning has the same gap, since it looks both codepoints up in `face_`. It should take the pair from whichever face the glyphs are drawn from. If both come from the same face, I ask that face with `stbtt_GetGlyphKernAdvance` and apply its scale. If they come from two faces, no table describes the pair, so the answer is 0. Passing the indices directly also avoids a second codepoint lookup, and it gives the same value as `stbtt_GetCodepointKernAdvance`, which maps the two codepoints and then makes this very query.

The ascent, descent and line gap stay those of the styled face. They describe the line rather than one character, and changing them for a substituted glyph would shift the whole line depending on its text. A stand-in glyph will look upright inside italic text and lighter inside bold text. I accept that, because a readable character is more useful than a box. Going from bold italic to bold first would match the weight better, but it would add another file to the chain.

The text layout gets its advances and kerning from these two functions, so a string containing such characters may change width and wrap differently. That follows from drawing the right glyph. Strings whose characters the styled face fully covers keep their layout.

A test should find a codepoint that the regular face has and the italic one lacks, then check that `glyph` on the italic atlas returns the same size, offset and advance as the regular atlas at that pixel size. It should also check that a codepoint unknown to both still gives the italic box, that `kerning` between a covered letter and a substituted one is 0, and that an ordinary letter such as A keeps its italic metrics. The existing expectation that a missing bold or italic file yields the regular atlas itself should keep passing, because a stand-in is attached only to a styled face that loaded.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -43,12 +44,25 @@
 
     const stbtt_fontinfo& info() const { return info_; }
 
+    // The glyph of a codepoint; 0, the box of a missing glyph, when the face has none.
+    int glyphIndex(char32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+    }
+    // The scale that makes the em one pixel, for comparing faces of different units.
+    float emScale() const { return stbtt_ScaleForMappingEmToPixels(&info_, 1.0f); }
+
+    // The face that draws the characters this one lacks; nullptr when there is none. It is asked
+    // for only when a character is missing, so its file is not opened before that.
+    const UiFontFace* standIn() const { return standIn_ ? standIn_() : nullptr; }
+    void setStandIn(std::function<const UiFontFace*()> standIn) { standIn_ = std::move(standIn); }
+
   private:
     UiFontFace(unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
     unsigned char* data_;
     std::size_t size_;
     stbtt_fontinfo info_{};
+    std::function<const UiFontFace*()> standIn_;
 };
 
 namespace {
@@ -80,6 +94,27 @@
     TextureData image{side, side, {}, 1};
     image.rgba.resize(image.expectedBytes(), 0);
     return image;
+}
+
+// Where a character is drawn from: a face, the glyph's index in it and the scale that brings
+// that face to the atlas's pixel size.
+struct GlyphSource {
+    const UiFontFace* face;
+    int index;
+    float scale;
+};
+
+// The atlas's own face when it has the character, else its stand-in; when neither has it, the
+// own face's box of a missing glyph. `scale` is the own face's.
+GlyphSource glyphSource(const UiFontFace& own, float scale, char32_t codepoint) {
+    const GlyphSource ownSource{&own, own.glyphIndex(codepoint), scale};
+    if (ownSource.index != 0) return ownSource;
+    const UiFontFace* standIn = own.standIn();
+    if (!standIn) return ownSource;
+    const int index = standIn->glyphIndex(codepoint);
+    if (index == 0) return ownSource;
+    // The same em in pixels, whatever units each file counts its em in.
+    return {standIn, index, scale * standIn->emScale() / own.emScale()};
 }
 
 }  // namespace
@@ -109,20 +144,24 @@
 }
 
 float UiGlyphAtlas::kerning(char32_t left, char32_t right) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&face_.info(), static_cast<int>(left),
-                                                            static_cast<int>(right))) *
-           scale_;
+    const GlyphSource first = glyphSource(face_, scale_, left);
+    const GlyphSource second = glyphSource(face_, scale_, right);
+    // A face's kerning pairs are of its own glyphs; between two faces there is none.
+    if (first.face != second.face) return 0.0f;
+    return static_cast<float>(
+               stbtt_GetGlyphKernAdvance(&first.face->info(), first.index, second.index)) *
+           first.scale;
 }
 
 UiGlyph UiGlyphAtlas::bake(char32_t codepoint) {
-    const stbtt_fontinfo& info = face_.info();
-    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    const GlyphSource source = glyphSource(face_, scale_, codepoint);
+    const stbtt_fontinfo& info = source.face->info();
     UiGlyph glyph;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
-    glyph.advance = static_cast<float>(advance) * scale_;
+    stbtt_GetGlyphHMetrics(&info, source.index, &advance, &bearing);
+    glyph.advance = static_cast<float>(advance) * source.scale;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&info, index, scale_, scale_, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&info, source.index, source.scale, source.scale, &x0, &y0, &x1, &y1);
     const int width = x1 - x0;
     const int height = y1 - y0;
     if (width <= 0 || height <= 0) return glyph;                // a space
@@ -139,7 +178,8 @@
         shelfHeight_ = 0;
     }
     std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * height);
-    stbtt_MakeGlyphBitmap(&info, coverage.data(), width, height, width, scale_, scale_, index);
+    stbtt_MakeGlyphBitmap(&info, coverage.data(), width, height, width, source.scale, source.scale,
+                          source.index);
     const UiTextureId page = pages_.back();
     TextureData& image = store_.image(page);
     // The bitmap runs top-down, the texture's rows from the bottom.
@@ -174,6 +214,9 @@
                        " is missing or unreadable (the fonts-dejavu-core package provides it); " +
                        (style == UiFontStyle::Regular ? "text is not drawn"
                                                       : "the regular face stands in"));
+        // A styled face may lack characters the regular one has; those are drawn from it.
+        if (loaded && style != UiFontStyle::Regular)
+            loaded->setStandIn([this] { return face(UiFontStyle::Regular); });
         known = faces_.emplace(style, std::move(loaded)).first;
     }
     if (known->second) return known->second.get();
